The outcome of a page's command call is prepared in too many ways. `CommandAnswer` serialises its own successes and failures, although `CommandReply` already does that job. The refusal of arguments that are not valid JSON stays plain text until the call's turn, so the main thread still serialises it after the blocking pool has read the text. `run_in_turn` also spells out reading and then running or refusing separately for each of its three paths. Give each kind of reply one definition, prepare refusals where the text is read, and let all three paths share one sequence. Pages must get the same answers in the same order.

A command call ends in one of a few replies: JSON text, raw bytes, an error message or an error record. Today `CommandAnswer` builds each of these itself. `succeed` wraps `json::to_json_text(value)` in `platform::InvokeSuccessJson`, `succeed_bytes` wraps the bytes, `fail` makes a JSON string literal, and `fail_record` serialises the record into a `platform::InvokeError`.

`CommandReply::value` builds the same `InvokeSuccessJson` from the same `to_json_text` call. The type has a factory for every other form too, and its contract is that a reply is serialised when it is made, so that the answer handle only passes it on. With two definitions, a change to how an error message is encoded has to be made twice. If one is forgotten, a body that answers through the handle and a body that returns a reply start to differ.

The second problem is in the refusal of unreadable arguments. `take_in_payload` returns a `std::optional<std::string>`, and `turn_task` carries that string to the call's turn, where `std::move(call.answer).fail(*refusal)` finally serialises it. For a long text, the reading happens in a job on the blocking pool, but the last step of preparing the refusal falls back to the main thread. The cost is small, since the string holds only the command's name and the parser's cause. It still goes against the purpose of that path, which is to leave the main thread nothing to do but deliver.

The third problem is the shape of `run_in_turn`. When nobody of the window is waiting, it calls `read_payload` and then `run`. When the text is short but the line is busy, it calls `take_in_payload` and fills the turn with a `turn_task`. When the text is long, a pool job repeats those same two statements with the same moves. All three mean "read, then run or refuse", but the step that refuses exists both in `read_payload` and in `turn_task`.

I start with the answer handle, because the rest builds on it. Each of its five answering methods makes the matching `CommandReply` and sends it to `std::move(*this)`. `send` hands an ordinary reply to the handle's `reply`, which is what these methods call directly today. The handle is therefore still spent exactly once. The opposite direction, with `CommandReply` built on `CommandAnswer`, cannot work: a reply has to exist before any handle is involved, and that is exactly what the refusal needs.

`take_in_payload` can then return a `std::optional<CommandReply>`. The message keeps its wording, with the command's name between backticks followed by the parser's error, and `CommandReply::message` turns it into a JSON string on the thread that read the text. `read_payload` sends that reply to `call.answer` and still returns `!refusal`. Sending moves the reply out of the optional but leaves the optional engaged, so the returned value is still false for a refused text.

For the three paths I use a small class, `TurnCall`, that owns the call, the function that runs it and the refusal if there is one. A free helper taking the call, the turn and the function would remove the repetition between the two queued paths, but the immediate path would keep its own version of the decision. With an object, `read` and `finish` are the two steps, the immediate path calls them back to back, and `read_for` calls `read` and then fills a turn with a task that calls `finish`.

The choice of path stays as it is. `short_text` is true when the payload is already read or when `text_size` is at most `kReadInPlaceBytes`, so a text of exactly that length is still read in place. The immediate path still requires both a short text and `none_waiting` for the window's line. Otherwise the turn is taken before any reading starts, which is what fixes the call's place in the order.

One lifetime detail needs care. The present code keeps `line` as a reference into `call.caller.window_label`. Once the call is moved into the `TurnCall`, such a reference would point into a moved-from string. I therefore drop the local variable and ask the object for `line()` at the two places that need it, both before the object itself is moved on. `app` remains a separate handle copied from the call, so the pool can still be reached after the move.

Take a call named `save` with 20 bytes of broken JSON and an empty line. Under the present code, `read_payload` builds the message, `fail` serialises it and `run` is not called. Under the new code, `read` stores an `InvokeError` whose JSON string begins with the words invalid JSON payload for command `save`, and `finish` sends it without calling `run`. The page receives the same error, still before `run_in_turn` returns.

Now take the same broken call with 100000 bytes. `kReadInPlaceBytes` is 65536, so this text goes to the pool. At present, the job fills the turn with a plain string, and the main thread builds the JSON literal when the turn comes. With the new code, the job fills the turn with a finished reply, and the main thread only passes it on. The text of the answer and its place among the window's calls are identical.

Dropped calls must keep behaving as they do. If the pool is shut down, it destroys the job, and with it the captured turn and the `TurnCall`. The turn is then given up, and the call's handle goes unanswered, which the platform reports to the page as a call that ended without an answer. I capture the turn after the call, as the present lambda does, so I expect the two to be destroyed in the same relative order. The early return for a missing application stays ahead of all this.

No declaration needs to change, because `TurnCall` stays in the anonymous namespace and `take_in_payload` is private to this code. Callers that use `std::move(answer).succeed(...)` or `succeed_bytes(...)` compile as before. The overload for `CommandJson` and the one for ordered JSON each forward to the factory with the same parameter type, so sorted and declared key orders are preserved.

Tests should pin down that each answering method of `CommandAnswer` produces the same `platform::InvokeReply` as the corresponding `CommandReply` factory, including a message that contains quotes. For `run_in_turn`, I would send broken JSON down each of the three paths and check that the error text is the same and that `run` never executes. A long broken call followed by a short valid one from the same window should show the refusal arriving first. A text of exactly `kReadInPlaceBytes` on an idle line should finish before the function returns.

@@ -12,28 +12,31 @@
 namespace tavro {
 
 void CommandAnswer::succeed(const CommandJson& value) && {
-    std::move(*this).reply(platform::InvokeSuccessJson{json::to_json_text(value)});
+    CommandReply::value(value).send(std::move(*this));
 }
 
 void CommandAnswer::succeed(const nlohmann::ordered_json& value) && {
-    std::move(*this).reply(platform::InvokeSuccessJson{json::to_json_text(value)});
+    CommandReply::value(value).send(std::move(*this));
 }
 
 void CommandAnswer::succeed_bytes(platform::Bytes bytes) && {
-    std::move(*this).reply(platform::InvokeSuccessBytes{std::move(bytes)});
+    CommandReply::bytes(std::move(bytes)).send(std::move(*this));
 }
 
 void CommandAnswer::fail(std::string_view message) && {
-    std::move(*this).reply(platform::InvokeError{json::to_json_string_literal(message)});
+    CommandReply::message(message).send(std::move(*this));
 }
 
 void CommandAnswer::fail_record(const nlohmann::ordered_json& record) && {
-    std::move(*this).reply(platform::InvokeError{json::to_json_text(record)});
+    CommandReply::record(record).send(std::move(*this));
 }
 
 void CommandAnswer::reply(platform::InvokeReply reply) && {
     std::move(answer_)(std::move(reply));
 }
+
+// The one place where each kind of reply is serialised: the answering methods of CommandAnswer and
+// the refusal of a text that does not read go through these.
 
 CommandReply CommandReply::value(const nlohmann::ordered_json& value) {
     return CommandReply(platform::InvokeSuccessJson{json::to_json_text(value)});
@@ -102,37 +105,71 @@
 namespace {
 
 // Reads the call's JSON text into its payload (the text is let go of here, on the calling thread).
-// The refusal for a text that does not read, or nullopt.
-std::optional<std::string> take_in_payload(CommandCall& call) {
+// The reply that refuses a text that does not read (serialised here as well, so that sending it is
+// all that is left to do), or nullopt.
+std::optional<CommandReply> take_in_payload(CommandCall& call) {
     if (!call.payload_unread()) return std::nullopt;
     // A repeated key keeps the later value, as a page's object literal would.
     auto value = json::parse(std::get<platform::JsonPayload>(call.payload).text,
                              json::DuplicateKeys::KeepLast);
     if (!value) {
         call.payload = CommandJson();
-        return "invalid JSON payload for command `" + call.name + "`: " + value.error();
+        return CommandReply::message("invalid JSON payload for command `" + call.name +
+                                     "`: " + value.error());
     }
     call.payload = std::move(*value);
     return std::nullopt;
 }
 
-// The task of a call's turn: answers a text that did not read, else runs the call.
-platform::MainTask turn_task(CommandCall call, std::optional<std::string> refusal,
-                             std::move_only_function<void(CommandCall&&)> run) {
-    return [call = std::move(call), refusal = std::move(refusal), run = std::move(run)]() mutable {
-        if (refusal) {
-            std::move(call.answer).fail(*refusal);
+// A call on its way to its turn, with what runs it. Every path of `run_in_turn` takes the same two
+// steps: `read`, on the thread that suits the length of the text, then `finish`, on the main
+// thread.
+class TurnCall {
+public:
+    using Run = std::move_only_function<void(CommandCall&&)>;
+
+    TurnCall(CommandCall call, Run run) : call_(std::move(call)), run_(std::move(run)) {}
+
+    // The line the call waits in: its window's.
+    [[nodiscard]] const std::string& line() const { return call_.caller.window_label; }
+
+    // Whether the text is already read, or short enough to be read on the main thread.
+    [[nodiscard]] bool short_text() const {
+        return !call_.payload_unread() || call_.text_size <= kReadInPlaceBytes;
+    }
+
+    // Reads the text on the calling thread; the refusal of one that does not read is kept for
+    // `finish`. Once.
+    void read() { refusal_ = take_in_payload(call_); }
+
+    // Answers a text that did not read, else runs the call. Main thread, once, after `read`.
+    void finish() && {
+        if (refusal_) {
+            std::move(*refusal_).send(std::move(call_.answer));
             return;
         }
-        run(std::move(call));
-    };
-}
+        run_(std::move(call_));
+    }
+
+    // Reads the text on the calling thread, then leaves the call to finish in `turn`.
+    void read_for(MainTurns::Turn turn) && {
+        read();
+        std::move(turn).fill(
+            [waiting = std::move(*this)]() mutable { std::move(waiting).finish(); });
+    }
+
+private:
+    CommandCall call_;
+    Run run_;
+    // Set by `read` when the text did not read.
+    std::optional<CommandReply> refusal_;
+};
 
 }  // namespace
 
 bool read_payload(CommandCall& call) {
-    std::optional<std::string> refusal = take_in_payload(call);
-    if (refusal) std::move(call.answer).fail(*refusal);
+    std::optional<CommandReply> refusal = take_in_payload(call);
+    if (refusal) std::move(*refusal).send(std::move(call.answer));
     return !refusal;
 }
 
@@ -150,25 +187,24 @@
     app->main_thread().assert_current();
     // Each window's calls keep their own order: a long text of one window holds no other's.
     MainTurns& turns = app->call_turns();
-    const std::string& line = call.caller.window_label;
-    const bool short_text = !call.payload_unread() || call.text_size <= kReadInPlaceBytes;
-    if (short_text && turns.none_waiting(line)) {
-        if (read_payload(call)) run(std::move(call));
+    TurnCall turn_call(std::move(call), std::move(run));
+    const bool short_text = turn_call.short_text();
+    if (short_text && turns.none_waiting(turn_call.line())) {
+        turn_call.read();
+        std::move(turn_call).finish();
         return;
     }
-    MainTurns::Turn turn = turns.take(line);
+    MainTurns::Turn turn = turns.take(turn_call.line());
     if (short_text) {
         // Read now; it runs (or is refused) when its turn comes.
-        std::optional<std::string> refusal = take_in_payload(call);
-        std::move(turn).fill(turn_task(std::move(call), std::move(refusal), std::move(run)));
+        std::move(turn_call).read_for(std::move(turn));
         return;
     }
     // A long text is read on the blocking pool; a pool that is shut down drops the job, and with it
     // the turn (given up) and the call (answered as dropped).
     (void)app->runtime().blocking_pool().submit(  // dropped: the call answers itself
-        [call = std::move(call), turn = std::move(turn), run = std::move(run)]() mutable {
-            std::optional<std::string> refusal = take_in_payload(call);
-            std::move(turn).fill(turn_task(std::move(call), std::move(refusal), std::move(run)));
+        [turn_call = std::move(turn_call), turn = std::move(turn)]() mutable {
+            std::move(turn_call).read_for(std::move(turn));
         });
 }
 
